The dismissal checks cover only half of the dialogs the launcher can show: the informational notice, the folder prompt, the settings form and the registration form. The offline prompt, install offer, update offer and restart prompt could stop closing on Escape or an outside click, and the tests would still pass. Please check the dismissal rule for every dialog kind, and make the tests fail if a kind is added without being covered. Also cover error notices, a required update offer, and a registration before, during and after its request. Launcher behaviour must stay the same.

The last test calls closes_on_dismiss on a RegistrationDialog with sending set, on a default RegistrationDialog, on a FolderPrompt, on an info_notice and on a SettingsForm. Only the first call expects false. The Dialog variant has eight alternatives, though, so OfflinePrompt, InstallOffer, UpdateOffer and RestartPrompt are never passed to the function here. The rule stated for closes_on_dismiss is that a dialog always closes, except a registration whose request is in flight. A test that samples four kinds out of eight does not support the word "always".

The gap comes from how the checks are written. Each kind has its own hand-written expectation, and nothing ties that set of expectations to the alternatives of Dialog. Suppose closes_on_dismiss returned false for an OfflinePrompt: all the present expectations would still hold, because none of them mentions that type. The same is true of any kind added to the variant later, which would go unchecked without anyone noticing.

Four more EXPECT_TRUE lines would close today's gap but leave that cause in place. I prefer one list of samples, with one entry per alternative and in the same order as the variant. The test can then compare the list's size with std::variant_size_v<Dialog>, and each entry's index() with its position. Together these two checks mean that every alternative appears exactly once. A ninth kind makes the size comparison fail until somebody adds a sample and so decides how that dialog should be dismissed.

The samples come from a small function in the anonymous namespace, one_of_each_kind, which returns a std::vector<Dialog>. Every entry is in a state that should close: the notice comes from info_notice and the rest are default values. The three existing expectations for FolderPrompt, info_notice and SettingsForm move into the loop with the same arguments, so none of them is lost. The expectation for a default RegistrationDialog stays beside the one for the sending dialog, because the comment there explains the two as a pair. The list repeats that case, which costs nothing.

For a concrete example, take dialog::OfflinePrompt{}. Under the present lines it is never passed to closes_on_dismiss, so a wrong false for it goes unnoticed. Under the new lines it is the sample at position 2: its index() must be 2 and closes_on_dismiss must return true. If it returned false, the failure message would include "dialog kind 2", which leads straight to the entry in the list. I use ASSERT_EQ for the size, since position-by-position results mean little once the list and the variant have drifted apart.

One sample per kind cannot show that the content of a dialog is irrelevant, so a few states deserve their own checks. A notice carries is_error, and the present test compares that flag for both constructors but dismisses only the informational one. An expectation for error_notice("A", "b") belongs right after that comparison. An update offer carries release.required, and a required update is the case where somebody might be tempted to keep the dialog open. The stated rule makes no exception for it, so I pin that an offer closes both with required false and with required true.

Registration is the only kind whose state matters, and today only two extremes are tried: everything default, and everything default except sending. I want one form to go through the stages a user would see. With attempted set and sending false it closes. With sending true it refuses. Once sending is false again and server_error holds "taken", it closes. With server_error cleared and success filled in, it closes as well. This would catch a rule that looked at attempted, server_error or success instead of sending.

I set those fields directly and do not go through submit_registration or apply_registration_result. Those functions bring in validation and result handling, which are separate concerns, and a change to the password rules should not break a test about dismissal. I also avoid combinations such as sending together with success, because they describe no stage of a normal registration and the stated rule gives no clear reason to pin them.

What else has to change is small. The comment at the top says that the last test covers the notice constructors and the dismissal rule. That stops being true once several tests share the work, so it should refer to the Dialogs tests and mention that each kind is covered. The new code uses std::size_t, std::variant_size_v and std::vector directly, so I include their headers explicitly. All the new expectations follow from the stated rule, so they should hold without any change to the launcher itself.

@@ -1,15 +1,34 @@
 /*
  * Pins the exact Russian wording that the text builders return and checks how the dialogs are made
  * and dismissed. The builders are called directly, with no App or window, so a changed letter,
- * space or line break fails here. The last test covers the notice constructors, which differ only
- * in the error flag, and the rule for which dialogs a dismissal may close.
+ * space or line break fails here. The Dialogs tests at the end cover the notice constructors, which
+ * differ only in the error flag, and the rule for which dialogs a dismissal may close. That rule is
+ * checked for each kind of dialog that Dialog can hold.
  */
 #include "ui/app/dialogs.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::ui {
 namespace {
+
+// One dialog of each kind, in the order of Dialog's alternatives and in a state that may close.
+std::vector<Dialog> one_of_each_kind() {
+  return {
+      info_notice("A", "b"),
+      dialog::FolderPrompt{},
+      dialog::OfflinePrompt{},
+      dialog::InstallOffer{},
+      RegistrationDialog{},
+      SettingsForm{},
+      dialog::UpdateOffer{},
+      dialog::RestartPrompt{},
+  };
+}
 
 TEST(DialogTexts, NoticeAndPromptBodies) {
   EXPECT_EQ(texts::folder_chosen_text("/games/x"),
@@ -62,15 +81,45 @@
 TEST(Dialogs, NoticeKindsAndDismissal) {
   EXPECT_EQ(info_notice("A", "b"), (dialog::Notice{"A", "b", false}));
   EXPECT_EQ(error_notice("A", "b"), (dialog::Notice{"A", "b", true}));
+  // The error flag has no say in the dismissal.
+  EXPECT_TRUE(closes_on_dismiss(error_notice("A", "b")));
   RegistrationDialog sending;
   // A registration being sent is the one state here that refuses dismissal; the same dialog in its
   // default state closes.
   sending.sending = true;
   EXPECT_FALSE(closes_on_dismiss(sending));
   EXPECT_TRUE(closes_on_dismiss(RegistrationDialog{}));
-  EXPECT_TRUE(closes_on_dismiss(dialog::FolderPrompt{}));
-  EXPECT_TRUE(closes_on_dismiss(info_notice("A", "b")));
-  EXPECT_TRUE(closes_on_dismiss(SettingsForm{}));
+  // A kind added to Dialog fails here until one_of_each_kind has a sample of it.
+  const std::vector<Dialog> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Dialog>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].index(), i);
+    EXPECT_TRUE(closes_on_dismiss(samples[i])) << "dialog kind " << i;
+  }
+}
+
+TEST(Dialogs, RegistrationRefusesDismissalOnlyWhileSending) {
+  RegistrationDialog form;
+  form.email = kExampleEmail;
+  form.attempted = true;
+  EXPECT_TRUE(closes_on_dismiss(form));
+  form.sending = true;
+  EXPECT_FALSE(closes_on_dismiss(form));
+  // The request is over: first refused by the server, then accepted.
+  form.sending = false;
+  form.server_error = "taken";
+  EXPECT_TRUE(closes_on_dismiss(form));
+  form.server_error.reset();
+  form.success.emplace(kExampleEmail, "player");
+  EXPECT_TRUE(closes_on_dismiss(form));
+}
+
+TEST(Dialogs, RequiredUpdateOfferStillCloses) {
+  dialog::UpdateOffer offer;
+  offer.release.latest = "1.2.0";
+  EXPECT_TRUE(closes_on_dismiss(offer));
+  offer.release.required = true;
+  EXPECT_TRUE(closes_on_dismiss(offer));
 }
 
 }  // namespace
